The extras window that tells the player extras are still locked shows the same bright red z-mines and gold "x 3" as the window where they can be taken, so only the words and the plate's colour differ. The smaller "Keep climbing!" window has no picture at all. Please make both locked windows recognisable at a glance: show a closed padlock on each, and grey out the z-mines bundle where it is locked. The open extras window must keep its present look, and the sizes, names, texts, buttons and close crosses of the windows must stay as they are.

The window pictures come from a table, and `drawWindow` paints whatever each entry asks for. The z-mines bundle is controlled by one flag, `mines`, and everything behind that flag is fixed: the sticks are always `hex(0xc8322b)` and the "x 3" is always `gold`. The entries `extras_window.png` and `extras_window_0.png` both set the flag, so the locked window advertises its prize exactly as the open one does. The only signs of the lock are the sentence about floor 19 and a "LOCKED" plate in `buttonOff`.

The entry `available_after.png` has the same meaning but even less to show for it. It holds a block of text and a close cross, with no buttons, no sockets and no bundle. A player who does not stop to read gets no hint from either picture, and a padlock is the usual sign for this state.

I want the lock to be data in the table, like the other things a window can hold. A small struct with `dx`, `dy` and `size`, with y up from the centre as in `Socket`, lets each window place its own padlock. A plain `locked` flag would be shorter, but the two windows differ in size and content, so `drawWindow` would need to know which window it is painting to find the position. Comparing the entry's name inside `drawWindow` would be worse, because it would tie the drawing code to file names.

The new member goes last in `WindowArt`, with an empty default. The table is initialised by position, so entries that do not mention it keep their meaning and get no padlock. The `available_after.png` entry has to spell out `false` for `mines` in order to reach the new member. The bundle's colours can follow from whether the window has a padlock: `buttonOff` sticks and a `paper` count when it has one, and the present red and gold otherwise. That avoids a second setting that could contradict the first.

For the 500 by 680 locked extras window, the bundle's rectangle starts at (-60, -60) and measures 120 by 150, which is x 190 to 310 and y 400 to 550 in picture coordinates. Its centre is the offset (0, -135), or the point (250, 475). A padlock of size 96 there covers x 202 to 298 and y 427 to 523, so grey sticks still show around it and it stays clear of the "x 3" centred at (360, 490). Today the same entry calls `dynamite` with the red colour and draws nothing on top.

For the 480 by 400 window, the text is centred at offset -20, which is y 220, and the space above it is free. A padlock of size 60 at offset (0, 84) is centred on (240, 116) and spans y 86 to 146. The close cross fills a corner square of 70 pixels, so it ends above and far to the right of that box. The title band is probably about as tall as that square, but its lower edge should still be checked against the finished picture.

The padlock itself scales entirely with its side, line widths included, so both sizes look alike. I stroke the shackle twice, a wide `ink` line and then a narrower `paper` one, and paint the gold body afterwards so that it hides the shackle's feet. With y pointing down in Cairo, an arc from `pi` to `2 * pi` passes over the top, which is the direction a shackle needs. Padlocks are painted after the bundle, so they lie over it, and before the buttons, so a plate can never end up underneath one.

The program's tests look for `buttonFace` and `panelFace` to find painted buttons, and the padlock uses neither colour. A useful new test would check that a point on the body, such as (225, 490) in `extras_window_0.png` or (225, 125) in `available_after.png`, is `gold`. It should also check that `extras_window.png` still has red sticks and is not gold at (225, 490), since the open window is the one that must not change.

@@ -45,6 +45,11 @@
     bool round;
 };
 
+// Marks a window whose offer is not open yet; placed like a socket.
+struct Padlock {
+    double dx, dy, size;
+};
+
 struct WindowArt {
     const char* name;
     Place place;
@@ -55,7 +60,29 @@
     std::vector<Socket> sockets; // dark seats for buttons the game lays on top
     bool closes;
     bool mines = false; // a bundle of z-mines below the text
+    std::vector<Padlock> padlocks{}; // any padlock also greys the bundle
 };
+
+// A closed padlock in a box of side s centred on (cx, cy).
+void padlock(cairo_t* cr, double cx, double cy, double s)
+{
+    // The shackle is stroked twice, ink under paper; the body hides its feet.
+    const double bend = s * 0.22;
+    const auto shackle = [&](Colour c, double lineWidth) {
+        cairo_move_to(cr, cx - bend, cy + s * 0.05);
+        cairo_arc(cr, cx, cy - s * 0.18, bend, pi, 2 * pi);
+        cairo_line_to(cr, cx + bend, cy + s * 0.05);
+        stroke(cr, c, lineWidth);
+    };
+    shackle(ink, s * 0.2);
+    shackle(paper, s * 0.1);
+    roundedRect(cr, cx - s * 0.375, cy - s * 0.05, s * 0.75, s * 0.525, s * 0.08);
+    fillAndStroke(cr, gold, ink, s * 0.05);
+    // The keyhole.
+    ellipse(cr, cx, cy + s * 0.16, s * 0.07, s * 0.07);
+    fill(cr, ink);
+    line(cr, cx, cy + s * 0.16, cx, cy + s * 0.34, ink, s * 0.06);
+}
 
 void drawWindow(cairo_t* cr, const WindowArt& art)
 {
@@ -71,9 +98,12 @@
         fill(cr, panelInset);
     }
     if (art.mines) {
-        dynamite(cr, c.x(-60), c.y(-60), 120, 150, hex(0xc8322b));
-        text(cr, "x 3", c.x(110), c.y(-150), {44, gold, ink, 4, true});
+        const bool locked = !art.padlocks.empty();
+        dynamite(cr, c.x(-60), c.y(-60), 120, 150, locked ? buttonOff : hex(0xc8322b));
+        text(cr, "x 3", c.x(110), c.y(-150), {44, locked ? paper : gold, ink, 4, true});
     }
+    for (const Padlock& p : art.padlocks)
+        padlock(cr, c.x(p.dx), c.y(p.dy), p.size);
     for (const Button& b : art.buttons) {
         if (b.shape == Shape::Plate) {
             plate(cr, c.x(b.dx), c.y(b.dy), b.width, b.height, b.label, 30, b.face);
@@ -108,11 +138,12 @@
         {"extras_window.png", Place::File, 500, 680, "EXTRAS", {{110, videoOffer.lines}},
          {{0, 205, 420, 60, "FREE Z-MINES", go}}, {}, true, true},
         {"extras_window_0.png", Place::File, 500, 680, "EXTRAS", {{110, {"Extras open", "when you reach floor 19."}}},
-         {{0, 205, 420, 60, "LOCKED", buttonOff}}, {}, true, true},
+         {{0, 205, 420, 60, "LOCKED", buttonOff}}, {}, true, true, {{0, -135, 96}}},
         {"ad_video_window.png", Place::File, 500, 560, "FREE Z-MINES", {videoOffer},
          {{0, -100, 160, 160, "", go, Shape::PlayDisc}}, {}, true},
         {"available_after.png", Place::File, 480, 400, "EXTRAS",
-         {{-20, {"Extras open when", "you reach floor 19.", "", "Keep climbing!"}}}, {}, {}, true},
+         {{-20, {"Extras open when", "you reach floor 19.", "", "Keep climbing!"}}}, {}, {}, true, false,
+         {{0, 84, 60}}},
     };
 }
 
